The flare cell and blast cycle golden tests each work out for themselves how to set three effects side by side and hold them at a phase. The flare test also decides whether to use the loaded sprite by checking for cell 0, so choosing other cells would leave that sprite out of the row. Share the placement and make the choice independent of the cell, keeping the rendered scenes the same.

Both tests build the same kind of picture: three animated nodes in a row at z = 10, each in `oxANIMATOR_ORIGIN` mode with its own phase. The flare test spells the row out as a table of x positions and cells, while the blast test computes `-6.0f + 6.0f * float(n)`. Both then make the same `setTranslation`, `setMode` and `setPhase` calls. The only real differences are the spacing, which is 4 for flares and 6 for blasts, the phases, and the blast's extra rotation towards the camera.

The flare loop has a second awkwardness. It takes the sprite read from the script when `r.cell == 0` and makes a copy otherwise, so the cell number also decides which object is used. That works only because the table contains cell 0 exactly once. If someone changed the first cell to 1, all three rows would be copies, and the loaded flare would stay in the scene without a position or phase from the loop. What should matter is the place in the row: the first place takes the loaded sprite, and the other two take copies.

I put the shared part in the fixture as `holdInRow`, which takes the node, its place from 0 to 2, the spacing and the phase. It is a template because `setTranslation` belongs to the node base while the mode and phase belong to the animator base, and `oxCSprite` and `oxCScaler` each derive from both. Taking an `oxCNode*` and asking it for its animator would also work, but it adds a pointer that can be null, and the callers already hold the concrete type. The rotation stays in the blast test, since the flares do not need it. I leave the blast test's search through the scene's children alone, because replacing it would depend on how the script links its nodes.

The positions come out exactly as before. With a spacing of 4, places 0, 1 and 2 give x = -4, 0 and 4, the values in the present table. With a spacing of 6 they give -6, 0 and 6, which is what the blast expression yields for n = 0, 1 and 2. The flare phase formula is unchanged, so cell 5 still gives 5.5 / 8 = 0.6875 and cell 7 gives 0.9375. With the first cell changed to 1, the present loop would never touch the loaded flare, whereas the new loop places it at x = -4 with phase 0.1875.

In the blast loop the rotation is now set before the translation. Both calls use `OX_TRANSFORM_SET` on separate components, so the order should not affect the frame. `n` is incremented in its own statement, because it now serves as both the place and the phase index in one call. `ASSERT_LT(n, 3)` still guards the array access, and `ASSERT_EQ(n, 3)` still checks the count. No new test is needed: the golden comparisons already pin these pictures, and their images and tolerance stay as they are.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(scene->readScript(&s)) << file;
     }
 
+    // Puts an animated node in one of three places side by side at z = 10 (0 at negative x, 1 in
+    // the middle, 2 at positive x) and holds it at the phase of its cycle.
+    template <class AnimatedNode>
+    void holdInRow(AnimatedNode* node, int place, float spacing, float phase) {
+        const float x = spacing * float(place - 1);
+        node->setTranslation(oxCVector3d(x, 0.0f, 10.0f), OX_TRANSFORM_SET);
+        node->setMode(oxANIMATOR_ORIGIN);
+        node->setPhase(phase);
+    }
+
     // One frame of the scene's top-level nodes at the clock time, seen by the camera.
     void drawFrame(float time) {
         oxCAnimator::setTime(time, false);
@@ -111,17 +121,13 @@
     auto* flare = static_cast<oxCSprite*>(scene->findNode(oxCName("flare")));
     ASSERT_NE(flare, nullptr);
     // Three flares side by side, held at cells 0, 5 and 7 of the strip.
-    const struct {
-        float x;
-        int cell;
-    } rows[] = {{-4.0f, 0}, {0.0f, 5}, {4.0f, 7}};
-    for (const auto& r : rows) {
-        oxCSprite* s = r.cell == 0 ? flare : new oxCSprite(*flare);
-        if (s != flare)
+    const int cells[3] = {0, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        // The flare as read takes the first place, copies of it the other two.
+        oxCSprite* s = i == 0 ? flare : new oxCSprite(*flare);
+        if (i > 0)
             scene->addChild(s);
-        s->setTranslation(oxCVector3d(r.x, 0.0f, 10.0f), OX_TRANSFORM_SET);
-        s->setMode(oxANIMATOR_ORIGIN);
-        s->setPhase((float(r.cell) + 0.5f) / 8.0f);
+        holdInRow(s, i, 4.0f, (float(cells[i]) + 0.5f) / 8.0f);
     }
     drawFrame(0.0f);
     EXPECT_TRUE(dx8golden::matchesGolden(device, "effects_flare_cells", kTolerance));
@@ -155,10 +161,9 @@
             continue;
         ASSERT_LT(n, 3);
         auto* blast = static_cast<oxCScaler*>(c);
-        blast->setTranslation(oxCVector3d(-6.0f + 6.0f * float(n), 0.0f, 10.0f), OX_TRANSFORM_SET);
         blast->setRotation(oxCVector3d(-90.0f, 0.0f, 0.0f), OX_TRANSFORM_SET);
-        blast->setMode(oxANIMATOR_ORIGIN);
-        blast->setPhase(phases[n++]);
+        holdInRow(blast, n, 6.0f, phases[n]);
+        ++n;
     }
     ASSERT_EQ(n, 3);
     drawFrame(0.0f);
